The number checks of this fuzz target depend too much on the input text. `formatFixed` only gets a value when the fuzzed text happens to parse as a number, so most inputs never exercise it. What is checked afterwards is also looser than the documented behaviour. Every input should exercise `formatFixed` with a finite value, within the current input layout. The checks should also catch needless leading zeros, a wrong error text for bad decimals, surrounding blanks that change the parsed value, acceptance of the wrong decimal separator, and `format3d` texts that do not read back.

The target reads the settings, the decimals, a time and an integer from the first bytes, and treats the rest as text. `formatFixed` is called only near the end, on `value`, which is `parsed` cast to double. The catch just before that point returns 0, so an input whose text is not a valid number leaves without formatting anything. Random bytes are rarely a valid number, so formatting gets little of the fuzzing effort.

The values that do get through are also skewed. They are whatever can be spelled in a short text, so small and simple numbers dominate. Very large magnitudes, tiny ones and values with a full mantissa are where rounding and digit counts are most likely to go wrong, and the fuzzer has to invent a long text or an exponent to reach them.

The remedy is to take a second value straight from the bytes. `Input::number` copies the first eight bytes of the remaining data into a double, and the same checks run on it before the text is parsed. It leaves `data` and `size` alone, so those bytes remain part of the text. I prefer this to another call of `byte()` or `integer()` in the header, because consuming more bytes there would shift the text in any input saved under the present layout.

Not every bit pattern is usable. Infinities and NaNs are not numbers that `parseFloat` gives the target today, since the present code requires `value` to be finite, and the header says nothing about how `formatFixed` should write them. `number` therefore returns 0 for them, and also when fewer than eight bytes remain. Zero is still a sensible case to format, so short inputs get a check too.

With two values to check, the formatting block belongs in one helper, `checkFixed`. It keeps the finite requirement, the range check on `decimals`, `checkShape`, the comparison with `fixedLength` and the read-back tolerance exactly as they are. Copying the block would let the two versions drift apart. Restructuring the catch so that it falls through with a substitute value would lose one of the two sources whenever the text does parse.

Take a remaining text of the bytes 00 00 00 00 00 4A 93 40, `decimals` of 2 and a point as separator. On a little-endian machine these bytes are the double 1234.5, but as text they are not a number, so today the catch returns 0 and `formatFixed` is never called. With `number`, `checkFixed` gets 1234.5, expects a text such as "1234.50", and requires it to read back within 0.005 plus the small relative term.

The second example is the text "12.5" with the same settings. It has four bytes, so `number` gives 0 and the first call checks a text such as "0.00". The text then parses as 12.5, and the second call checks "12.50", as the present code does. Nothing that is checked for parsed text today is lost.

The shape check has a gap of its own. It only asks for at least one digit before the separator, so "01234.50" passes it. If `fixedLength` made the same mistake, the length comparison would agree, and the text would read back to the right value. The documented format is "%1.<decimals>f", which never pads with zeros, so I require the first digit to be nonzero unless it is the only one. After the loop `i` is just past the digits, so `text[i - digits]` is that first digit, with or without a minus.

The header of `parseFloat` makes two more promises that a formatted text can test cheaply. It skips leading and trailing blanks, so the text with a space on each side must give exactly the same `back`. It accepts only the given decimal separator, so a text with decimals must raise an error when read under the other one. That second check applies only when `decimals` is above 0, because without decimals the text holds no separator and is valid under both settings. A small helper, `refuses`, turns the exception into a bool.

For decimals outside 0 to `kMaxFixedDecimals` the present catch accepts any `Error`. The header names the text "Range check error", and `kRangeCheckError` holds it, so I compare `what()` with that constant. I do not compare the text of parse errors: the message includes the input, and how odd bytes appear in it would still have to be checked.

`format3d` is only checked for a length of at least 3, so any three characters would do. Its text is a padded integer, and `parseFloat` skips blanks, so reading it back must give `whole`. A long double holds every 32-bit int exactly, so a plain equality is right here. The length check stays beside it, since reading back says nothing about the padding.

These checks rest on the documented behaviour and on what the target already demands of formatted numbers. The values worth having as seeds are the largest finite double, a denormal, negative zero and 0.5 with no decimals. Negative zero may come out with a minus, which `checkShape` already allows. The date check is left as it is, because the weaknesses here concern numbers. The opening comment has to mention that the first eight bytes of the text also serve as a double, or the input layout would be misdescribed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: number and date texts. The first bytes choose the settings,
-// the decimals and a time; the rest is the text to parse and the pattern.
+// the decimals and a time; the rest is the text to parse and the pattern, and
+// its first eight bytes are also a double to format, whether it parses or not.
 // Errors are fine; crashes, undefined behaviour and a formatted number that
 // does not read back are not.
 #include "dates.h"
@@ -33,6 +34,16 @@
         return out;
     }
     std::string_view rest() const { return {reinterpret_cast<const char*>(data), size}; }
+    // The double in the first bytes of rest(), 0 if there are too few or it is
+    // not finite. Takes nothing: the bytes stay part of the text.
+    double number() const
+    {
+        double out = 0;
+        if (size < sizeof out)
+            return 0;
+        std::memcpy(&out, data, sizeof out);
+        return std::isfinite(out) ? out : 0;
+    }
 };
 
 void require(bool ok)
@@ -41,8 +52,18 @@
         std::abort();
 }
 
-// The text of formatFixed: an optional minus, digits, and exactly `decimals`
-// digits after the separator.
+bool refuses(std::string_view text, const FormatSettings& fs)
+{
+    try {
+        parseFloat(text, fs);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// The text of formatFixed: an optional minus, digits without a needless
+// leading zero, and exactly `decimals` digits after the separator.
 void checkShape(const std::string& text, int decimals, char separator)
 {
     std::size_t i = text[0] == '-' ? 1 : 0;
@@ -50,12 +71,41 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i, ++digits;
     require(digits > 0);
+    require(digits == 1 || text[i - digits] != '0');
     if (decimals == 0) {
         require(i == text.size());
         return;
     }
     require(i < text.size() && text[i] == separator);
     require(text.size() - i - 1 == static_cast<std::size_t>(decimals));
+}
+
+// formatFixed of a finite value: its shape, its length and the way back.
+void checkFixed(double value, int decimals, const FormatSettings& fs)
+{
+    require(std::isfinite(value));
+    std::string formatted;
+    try {
+        formatted = formatFixed(value, decimals, fs);
+    } catch (const Error& error) {
+        require(decimals < 0 || decimals > kMaxFixedDecimals);
+        require(std::string_view(error.what()) == kRangeCheckError);
+        return;
+    }
+    require(decimals >= 0 && decimals <= kMaxFixedDecimals);
+    checkShape(formatted, decimals, fs.decimalSeparator);
+    require(fixedLength(value, decimals) == formatted.size());
+    // It reads back to the value, rounded to the decimals shown.
+    const long double back = parseFloat(formatted, fs);
+    const long double tolerance =
+        0.5L * std::pow(10.0L, -decimals) + std::fabs(static_cast<long double>(value)) * 0x1p-52L;
+    require(std::fabs(back - static_cast<long double>(value)) <= tolerance);
+    // Blanks around it change nothing; the other separator is refused.
+    require(parseFloat(" " + formatted + " ", fs) == back);
+    if (decimals > 0) {
+        const FormatSettings other{fs.decimalSeparator == ',' ? '.' : ',', fs.timeSeparator};
+        require(refuses(formatted, other));
+    }
 }
 
 } // namespace
@@ -76,7 +126,10 @@
     const int whole = in.integer();
     const std::string_view text = in.rest();
 
-    require(format3d(whole).size() >= 3);
+    const std::string padded = format3d(whole);
+    require(padded.size() >= 3);
+    require(parseFloat(padded, fs) == static_cast<long double>(whole));
+    checkFixed(in.number(), decimals, fs);
     const std::string date = formatDateTime(text, time, fs);
     require(date.size() <= text.size());
 
@@ -86,22 +139,6 @@
     } catch (const Error&) {
         return 0;
     }
-    const double value = static_cast<double>(parsed);
-    require(std::isfinite(value));
-    std::string formatted;
-    try {
-        formatted = formatFixed(value, decimals, fs);
-    } catch (const Error&) {
-        require(decimals < 0 || decimals > kMaxFixedDecimals);
-        return 0;
-    }
-    require(decimals >= 0 && decimals <= kMaxFixedDecimals);
-    checkShape(formatted, decimals, fs.decimalSeparator);
-    require(fixedLength(value, decimals) == formatted.size());
-    // It reads back to the value, rounded to the decimals shown.
-    const long double back = parseFloat(formatted, fs);
-    const long double tolerance =
-        0.5L * std::pow(10.0L, -decimals) + std::fabs(static_cast<long double>(value)) * 0x1p-52L;
-    require(std::fabs(back - static_cast<long double>(value)) <= tolerance);
+    checkFixed(static_cast<double>(parsed), decimals, fs);
     return 0;
 }
